Writing a histogram renders the same bucket name and caller labels again for every bucket, although those lines differ only in le and count. Metrics with many label sets repeat this work on each scrape. Make bucket output cheaper, keeping the text byte for byte.

In Histogram, the loop runs bounds.size() + 1 times, and each pass calls Name(bucket, labels, &extra). The arguments bucket and labels are the same on each pass; only the le value in extra changes. The le value also goes into a temporary std::string first, and Name then copies it into out_. The HTTP stats call this method with a route label, probably once per route, so the repeated work grows with routes times buckets.

I want to render the constant part once and copy it for each bucket. Name should stay the one place that decides how a name and labels look, so I don't want to write the braces and labels a second time inside Histogram. Instead I let Name write one bucket name with an empty le value into out_, take that text without its closing quote and brace as prefix, and resize out_ back to where it was. Each pass then appends prefix, the bound, the closing characters and a space. Having Name return a string would also work, but it would affect the other value lines for no gain there.

Take the name took_seconds, the label route="GET /x", bounds {1} and counts {2, 3}. The present lines call Name twice and give took_seconds_bucket{route="GET /x",le="1"} 2 and then the same with le="+Inf"} 5. The new lines call Name once for the buckets, keep took_seconds_bucket{route="GET /x",le=" as prefix, and produce the same two lines. With bounds {1, 5}, three calls become one.

The le value now skips whatever escaping Name applies to label values. That is safe, because AppendDouble should produce only number text, and +Inf has nothing to escape. Without caller labels, le is still passed to Name, so prefix still ends at the opening quote of le. With empty bounds, the loop still writes the single +Inf line. The one new dependency is that Name ends with a quote and a brace, so a comment states it. A test should compare the full text for a label value that needs escaping, for no labels, for empty bounds, and for a histogram that follows earlier output, since out_ is cut back to start.

@@ -95,22 +95,29 @@
                            std::span<const double> bounds, std::span<const uint64_t> counts,
                            double sum) {
   const std::string base(name);
-  const std::string bucket = base + "_bucket";
+  // Bucket lines differ only in the le value and the count, so the text before that value is
+  // rendered once: Name() writes it with le left empty, and it is taken back out of out_ without
+  // the closing quote and brace.
+  constexpr std::string_view close = "\"}";
+  const Label le{"le", {}};
+  const size_t start = out_.size();
+  Name(base + "_bucket", labels, &le);
+  const std::string prefix = out_.substr(start, out_.size() - start - close.size());
+  out_.resize(start);
   uint64_t cumulative = 0;
   // Runs one step past the last bound to write the +Inf bucket, so empty bounds still give one
   // bucket.
   for (size_t i = 0; i <= bounds.size(); ++i) {
     // Missing counts are taken as zero; entries beyond the +Inf bucket are ignored.
     cumulative += i < counts.size() ? counts[i] : 0;
-    std::string le;
+    out_.append(prefix);
+    // Neither form of the bound holds a character that needs escaping.
     if (i < bounds.size()) {
-      AppendDouble(le, bounds[i]);
+      AppendDouble(out_, bounds[i]);
     } else {
-      le = "+Inf";
+      out_ += "+Inf";
     }
-    const Label extra{"le", le};
-    Name(bucket, labels, &extra);
-    out_.push_back(' ');
+    out_.append(close).push_back(' ');
     out_.append(std::to_string(cumulative));
     out_.push_back('\n');
   }
